The frame pacing tests check the pacer almost entirely at 60 Hz, although the pacer takes the display's refresh period and every rule is stated as a fraction of it. A rule that quietly relied on 60 Hz numbers would pass today and misbehave on a 30 Hz or 144 Hz display. Please have the tests also cover a spread of common refresh rates, slower and faster than 60 Hz: the deadline rule, the real sleep, the judgement of whether the display paces frames, the snapping of frame times and the timing by refresh count. The existing 60 Hz checks must stay.

FramePacer carries periodNs, the display's refresh period, and the header states the rules in terms of it: three quarters of a period, a quarter period, half a period, and an eighth for the tolerance. The test file has one period constant, kPeriod, fixed at 1000000000 / 60. The deadline simulation passes that constant to nextFrameDeadline, and the other tests probably lean on it just as much. Rules that are supposed to scale are therefore tried at one scale only.

The danger is a rule that is right at 60 Hz by accident. Suppose the tolerance were a fixed 2083333 ns, which is an eighth of the 60 Hz period. A check at 60 Hz could not tell it from the real rule. At 240 Hz the period is 4166666 ns, so that same number is half a period, and practically any interval between two frames would count as a whole number of periods. I have no sign that the program does this; the point is that the tests would not notice if it did.

I want a short list of rates that spans the useful range: 30, 50, 60, 75, 144 and 240 Hz. Two are slower than 60 Hz and three are faster. Keeping 60 in the list is cheap and shows that the scaled cases agree with the rate the file already uses. Their periods are computed with the same integer division as kPeriod, so 240 Hz gives 4166666 ns and 30 Hz gives 33333333 ns.

GoogleTest's parameterised tests would be another way to do this. They need a fixture and an instantiation macro whose name differs between library releases, and I would have to check which release the project builds with. A plain loop over the rates with SCOPED_TRACE does the same job here: a failing check names the rate in Hz, and the rest of the file keeps its simple TEST form.

The deadline simulation is the one piece worth sharing instead of copying. Today its body sits inside the first test with 5 ms frames, a fourth frame of 100 ms, and checks against kPeriod. I move it into a helper that takes the period, the drawing time and the stall. The first test calls it with kPeriod, 5 ms and 100 ms, so its three kinds of check and their messages keep the values they have now.

Looping over rates with the 5 ms and 100 ms values unchanged would be wrong. At 240 Hz a 5 ms frame is longer than the 4166666 ns period, so every frame is late and the starts come 5 ms apart. The last check would then compare 35000000 ns with seven periods, 29166662 ns, and fail although the rule is correct. The scaled case therefore uses a quarter period of drawing and a stall of six and a quarter periods.

With those values the 240 Hz run is easy to follow by hand. The first start is 1000000000, and the fourth is three periods later, at 1012499998. The stalled frame takes 26041662 ns, so the fifth starts at 1038541660, exactly when the stall ends. The seven starts after it step by 4166666 ns each. At 60 Hz the original call still gives a fifth start 100 ms after the fourth.

The real sleep needs care, because the file promises to check it only from above: a loaded machine may draw fewer frames. For each rate I count frames over six periods, then stall for six periods and count over six more. The first frame may start at once and each later deadline is at least a period on, so at most seven frames fit. I allow eight, which leaves one to spare, as the existing bound for 100 ms after a stall also allows eight.

An upper bound says little about a fast display, since a pacer stuck at 60 Hz would let through too few frames at 240 Hz and still pass. So I also look at the deadline itself. When waitForFrame returns true it slept, which means the deadline had not passed, and by the rule for nextFrameDeadline that deadline is the previous one plus one period. That equality holds whatever the load. If the machine is so busy that the call does not sleep, the check is skipped instead of failing falsely.

The cost in time is modest. The six periods add up to about 94 ms, and each rate uses around 18 of its own periods, so the real clock case takes a little under two seconds on an idle machine. I prefer that to measuring a full second at each rate, which would add six seconds without showing anything more about the rule.

For the judgement of whether the display paces frames, I go through both outcomes in fractions of a period. A frame that draws for an eighth and sleeps for three quarters leaves only an eighth of waiting, so displayPaces stays false. An unslept frame a period long waits seven eighths and turns it true, and one that comes just under three quarters of a period later turns it false again. After that, an interval of one and a quarter periods must leave it false, and one just inside rhythmTolerance must turn it true. At 240 Hz the quarter period is 1041666 ns, which a fixed 60 Hz tolerance of 2083333 ns would wrongly accept.

Snapping gets starts that wander by a tenth of a period each way, then two refreshes at once. The wander has to be relative here too: 2 ms is small at 60 Hz but nearly half of a 240 Hz period. The shortest interval in this sequence is about eight tenths of a period, which stays above the three quarters that would end the display's pacing. An unpaced renderer with frames of 24/25 of a period, drawing for nearly all of that time, must still be timed by the clock alone.

The refresh count case uses starts a fifth of a period late and then a fifth early, with counts that advance by one and by two. Both lie well inside the half period within which the clock must agree. These frames are also off by more than an eighth, so the count, not the judgement of pacing, is what puts their times on whole periods. A count that advances by one while the clock advances by five periods must lose to the clock at each rate as well.

Nothing in the pacer has to change, and none of these expectations goes beyond what os.h states. I stay away from exact boundaries where the wording leaves open which side they fall on, which is why the tolerance case stops one nanosecond inside. The comment at the top of the file should say which tests run over the rates, so that whoever adds a rule later knows where its scaled case belongs.

@@ -1,6 +1,8 @@
 // Frame pacing: the deadline rule on chosen times, then the sleep on the real
 // monotonic clock, checked by counting frames over a stretch of time (only
-// ever an upper bound: a loaded machine may draw fewer).
+// ever an upper bound: a loaded machine may draw fewer). The rules count in
+// refresh periods, so the tests whose names end in AtEachRate run them at
+// every rate in kRates.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +14,30 @@
 
 const int64_t kMs = 1000000;
 const int64_t kPeriod = 1000000000 / 60;
+
+// Refresh rates of displays in Hz, slower and faster than 60.
+const int kRates[] = {30, 50, 60, 75, 144, 240};
+
+int64_t periodAt(int rate) { return 1000000000 / rate; }
+
+// Frames of `drawing`, within a period, but the fourth takes `stall`, longer
+// than one. Each frame starts at its deadline (the sleep ends there) and the
+// next deadline is asked for when it ends.
+void expectNoBurstOfDeadlines(int64_t period, int64_t drawing, int64_t stall) {
+  std::vector<int64_t> starts;
+  int64_t deadline = 0;
+  int64_t now = 1000 * kMs;
+  for (int frame = 0; frame < 12; ++frame) {
+    deadline = nextFrameDeadline(deadline, now, period);
+    starts.push_back(deadline);
+    now = deadline + (frame == 3 ? stall : drawing);
+  }
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], period) << "frame " << i << " came early: a burst";
+  }
+  EXPECT_EQ(starts[4], starts[3] + stall) << "the frame after the late one waits no longer";
+  EXPECT_EQ(starts[11] - starts[4], 7 * period) << "then a period apart again";
+}
 
 TEST(FramePacingTest, DeadlinesStepByAPeriodAndALateFrameIsNotMadeUp) {
   EXPECT_EQ(nextFrameDeadline(0, 5 * kMs, kPeriod), 5 * kMs) << "the first frame starts at once";
@@ -19,22 +45,15 @@
   EXPECT_EQ(nextFrameDeadline(100 * kMs, 100 * kMs + kPeriod, kPeriod), 100 * kMs + kPeriod);
   EXPECT_EQ(nextFrameDeadline(100 * kMs, 150 * kMs, kPeriod), 150 * kMs) << "late: start now";
 
-  // Frames of 5 ms, but the fourth takes 100 ms. Each frame starts at its
-  // deadline (the sleep ends there) and the next deadline is asked for when
-  // it ends.
-  std::vector<int64_t> starts;
-  int64_t deadline = 0;
-  int64_t now = 1000 * kMs;
-  for (int frame = 0; frame < 12; ++frame) {
-    deadline = nextFrameDeadline(deadline, now, kPeriod);
-    starts.push_back(deadline);
-    now = deadline + (frame == 3 ? 100 : 5) * kMs;
-  }
-  for (size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i] - starts[i - 1], kPeriod) << "frame " << i << " came early: a burst";
-  }
-  EXPECT_EQ(starts[4], starts[3] + 100 * kMs) << "the frame after the late one waits no longer";
-  EXPECT_EQ(starts[11] - starts[4], 7 * kPeriod) << "then a period apart again";
+  expectNoBurstOfDeadlines(kPeriod, 5 * kMs, 100 * kMs);
+}
+
+TEST(FramePacingTest, DeadlinesStepByThePeriodAtEachRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int64_t period = periodAt(rate);
+    expectNoBurstOfDeadlines(period, period / 4, 6 * period + period / 4);
+  }
 }
 
 // Frames the pacer lets through until `lengthNs` has passed since `from`.
@@ -63,6 +82,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   frames = framesUntil(pacer, monotonicNanoseconds(), 100 * kMs);
   EXPECT_LE(frames, 8) << "a burst of " << frames << " frames in 100 ms after a stall";
+}
+
+TEST(FramePacingTest, ThePacerSleepsToThePeriodAtEachRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int64_t period = periodAt(rate);
+    FramePacer pacer = {period, 0};
+    // Six periods hold at most seven frames, the first at once; one to spare.
+    EXPECT_LE(framesUntil(pacer, monotonicNanoseconds(), 6 * period), 8);
+    int64_t last = pacer.deadlineNs;
+    if (waitForFrame(pacer)) {
+      EXPECT_EQ(pacer.deadlineNs, last + period) << "slept, but not to a period after the last";
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(6 * period));
+    EXPECT_LE(framesUntil(pacer, monotonicNanoseconds(), 6 * period), 8) << "a burst after a stall";
+  }
 }
 
 }  // namespace
@@ -122,6 +157,32 @@
   t += kPeriod / 2;
   frame(pacer, t, kMs);
   EXPECT_TRUE(pacer.displayPaces);
+}
+
+TEST(FramePacingTest, TheDisplaysPacingIsJudgedByThePeriodAtEachRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int64_t period = periodAt(rate);
+    const int64_t drawing = period / 8;
+    FramePacer pacer = {period, 0};
+    int64_t t = 1000 * kMs;
+    frame(pacer, t, drawing, period * 3 / 4);
+    t += period;
+    frame(pacer, t, drawing);
+    EXPECT_FALSE(pacer.displayPaces) << "the frame's own sleep filled the period";
+    t += period;
+    frame(pacer, t, drawing);
+    EXPECT_TRUE(pacer.displayPaces) << "waited seven eighths of a period";
+    t += period * 3 / 4 - 1;
+    frame(pacer, t, drawing);
+    EXPECT_FALSE(pacer.displayPaces) << "an unslept frame within three quarters of a period";
+    t += period + period / 4;
+    frame(pacer, t, drawing);
+    EXPECT_FALSE(pacer.displayPaces) << "a quarter period off a whole number of them";
+    t += period + rhythmTolerance(period) - 1;
+    frame(pacer, t, drawing);
+    EXPECT_TRUE(pacer.displayPaces) << "a period apart, within the tolerance";
+  }
 }
 
 // Frames whose start wanders by the drawing's length (a swap that returns at
@@ -165,6 +226,29 @@
   EXPECT_EQ(frame(free, t0 + 32 * kMs + kPeriod + kMs, kMs), t0 + 32 * kMs + kPeriod);
 }
 
+TEST(FramePacingTest, FrameTimesSnapToThePeriodAtEachRate) {
+  const int64_t t0 = 1000 * kMs;
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int64_t period = periodAt(rate);
+    const int64_t wander = period / 10;
+    EXPECT_EQ(rhythmTolerance(period), period / 8);
+    FramePacer pacer = {period, 0};
+    pacer.displayPaces = true;
+    EXPECT_EQ(frame(pacer, t0, period / 8), t0);
+    EXPECT_EQ(frame(pacer, t0 + period + wander, period / 8), t0 + period);
+    EXPECT_EQ(frame(pacer, t0 + 2 * period - wander, period / 8), t0 + 2 * period);
+    EXPECT_EQ(frame(pacer, t0 + 4 * period + wander, period / 8), t0 + 4 * period) << "two refreshes";
+
+    // A renderer a little faster than the display, unpaced: the clock's time.
+    FramePacer free = {period, 0};
+    const int64_t step = period * 24 / 25;
+    frame(free, t0, step - period / 100);
+    EXPECT_EQ(frame(free, t0 + step, step - period / 100), t0 + step);
+    EXPECT_FALSE(free.displayPaces);
+  }
+}
+
 // Where the display gives its refresh count, the frames are timed by it,
 // while the clock agrees within half a period; a hidden window's frames start
 // afresh.
@@ -188,4 +272,19 @@
   EXPECT_TRUE(pacer.displayPaces);
 }
 
+TEST(FramePacingTest, TheRefreshCountTimesTheFramesAtEachRate) {
+  const int64_t t0 = 1000 * kMs;
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int64_t period = periodAt(rate);
+    const int64_t drawing = period / 8;
+    FramePacer pacer = {period, 0};
+    EXPECT_EQ(frame(pacer, t0, drawing, 0, 500), t0);
+    EXPECT_EQ(frame(pacer, t0 + period + period / 5, drawing, 0, 501), t0 + period) << "late";
+    EXPECT_EQ(frame(pacer, t0 + 3 * period - period / 5, drawing, 0, 503), t0 + 3 * period) << "early";
+    EXPECT_EQ(frame(pacer, t0 + 8 * period, drawing, 0, 504), t0 + 8 * period)
+        << "one refresh counted, five by the clock: the clock wins";
+  }
+}
+
 }  // namespace
